The shot tests treat the ring canvas as decoration: a press over the cue ball is meant to pass through it to the ball-in-hand target. Today the fixture lets presses through only one image, the one on the canvas's first child. An image on the canvas itself, on another child or deeper down can still swallow the press, and a test then fails as if ball in hand were broken. No part of the ring should take a press, and set-up should fail with a clear message if part of it still covers the cue ball.

SetUp states the rule in a comment: the ring is decoration, and a press over the cue ball must reach the ball-in-hand target. The code below the comment does less than that. It finds Ring_Canvas, takes child(0), asks that one object for an engine::Image and clears raycastTarget on it. Whatever else the canvas holds keeps its setting.

This matters because of how the event system routes a press. It picks the topmost raycast target under the pointer, and with blockColliders at its default of true, a press that lands on such a target is kept from the 3D colliders. The ball-in-hand target is a collider, so a single leftover ring graphic over the ball is enough to stop the press. CashTurnTest and CueBallMoveHandlerTest both press at the cue ball's screen position, so they depend directly on this rule.

The cause is that the code assumes one layout: a canvas whose first child carries the only image. Suppose Ring_Canvas has two children, each with an Image whose raycastTarget is true. The present lines set the first to false and leave the second at true, so a press over the second image lands on the ring. Walking the whole tree sets both to false, and the press goes on to the colliders.

A second layout fails more completely. If the first child is a plain holder and its Image sits one level further down, getComponent on child(0) returns null, because it does not descend. The inner if is then false and nothing is cleared at all. An Image on Ring_Canvas itself is missed in the same way, since only child(0) is asked. None of these cases produces a message. Whether the current scene data has such a layout still has to be checked, but the fixture should not depend on the answer.

The remedy is a small recursive helper that starts at the ring canvas, clears raycastTarget on each graphic of the object and then visits its children. I use engine::Graphic instead of engine::Image because Image derives from it and the flag is reached through that base. Any other kind of graphic in the ring would block a press just as well. The helper uses getComponents, so an object with more than one graphic is covered too.

I considered getComponentInChildren, which would be shorter, but it returns only the first match and so keeps the same flaw one level deeper. Deactivating Ring_Canvas would also let presses through, but it would hide an object that the game may switch on and off itself, and tests would then run against a different scene. Setting blockColliders to false on the event system is worse still, because a press on the power widget would then reach the table as well. Clearing the flag changes hit testing and leaves the drawing and active state of the ring alone.

Inactive children deserve a thought. The walk goes through childCount and child, which do not filter by the active flag, so a ring part that is hidden during set-up is cleared as well. That is what I want, since the game could show it later in a test. A graphic that is created after set-up is not covered.

I also want set-up to check the result instead of trusting the walk. After the frame has run and the controllers are checked, the event system can be asked what lies under the cue ball. I probe the centre and four points 0.5 units away along x and z, because a ring could leave its middle free and still cover the area around it. If the hit object is Ring_Canvas or lies below it, the assertion fails and prints the object's path. This turns a puzzling failure in a later test into a direct statement about the scene.

The check is deliberately limited to the ring. Other UI may lie over the table for reasons of its own, and claiming that nothing at all covers the ball would assert more than the comment promises. A null hit, where no UI is under the point, must pass, and so must a scene without Ring_Canvas. Walking up the parents handles both: a null start never enters the loop, and a null ancestor never equals a live object. The canvas is looked up again for the check, so no pointer is carried across the frame. Calling raycast is a const query, so the probe feeds no pointer input into the test that follows.

For a scene where the first child's image is the only ring graphic, the outcome is the same as now: that image has raycastTarget false and the probes find nothing of the ring. The existing presses on the cue ball therefore behave as before. What should be pinned down is precisely the rule itself, and placing the assertion in SetUp does that for each test built on this fixture. The file's opening comment says that canvases take part as they do in play, so it should mention the ring as the exception.

@@ -4,7 +4,8 @@
  * then stores the stick, power and ball-in-hand controllers for the tests. A test usually gets a
  * screen point from screenOf, passes it to press, moveTo or lift, and runs frames so that the game
  * reacts. Those calls go through the application's real input, so colliders, canvases and event
- * triggers take part as they do in play.
+ * triggers take part as they do in play. The ring canvas is the exception: SetUp takes all of its
+ * graphics out of hit testing and then checks that none of them is hit over the cue ball.
  */
 #include "ShotSceneFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/shot/CueBallMoveHandler.h"
@@ -31,6 +33,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Takes every graphic on `g` and below it out of UI hit testing; whether and how they are drawn
+// does not change. Inactive children are visited too, because the game may show them later in a
+// test.
+void ignorePresses(GameObject& g) {
+    for (auto* graphic : g.getComponents<engine::Graphic>()) graphic->raycastTarget = false;
+    for (std::size_t i = 0; i < g.childCount(); ++i) ignorePresses(*g.child(i));
+}
+
+// Whether `g` is `ancestor` or lies somewhere below it. False when either is null, so a press that
+// hits no UI and a scene without the ancestor need no special case.
+bool isAtOrBelow(const GameObject* g, const GameObject* ancestor) {
+    for (; g; g = g->parent())
+        if (g == ancestor) return true;
+    return false;
+}
+
+} // namespace
+
 void ShotSceneFixture::SetUp() {
     pooltest::PoolSceneFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -38,9 +60,10 @@
     // kept and not doubled.
     if (!engine::EventSystem::current()) events_ = std::make_unique<engine::EventSystem>(app());
     attachMissingShotComponents();
-    // The ring is decoration: a press over the cue ball must reach the ball-in-hand target.
-    if (GameObject* ring = find("Ring_Canvas"); ring && ring->child(0))
-        if (auto* img = ring->child(0)->getComponent<engine::Image>()) img->raycastTarget = false;
+    // The ring is decoration: a press over the cue ball must reach the ball-in-hand target. A
+    // single graphic left as a raycast target would keep the press from the colliders, so the whole
+    // tree is cleared, the canvas object included.
+    if (GameObject* ring = find("Ring_Canvas")) ignorePresses(*ring);
     // The controllers may have been attached just above, so a frame passes before their Inst
     // pointers are read and checked.
     frames(1);
@@ -51,6 +74,17 @@
     ASSERT_NE(power, nullptr);
     ASSERT_NE(inHand, nullptr);
     ASSERT_NE(power->stick, nullptr);
+    // A ring can leave its middle free, so points around the centre are probed as well. Only the
+    // ring is ruled out here; other UI may have its own reasons to lie over the table.
+    const GameObject* ringCanvas = find("Ring_Canvas");
+    const Vector3 centre = cue().transform().position();
+    for (Vector3 offset : {Vector3{0, 0, 0}, Vector3{0.5f, 0, 0}, Vector3{-0.5f, 0, 0},
+                           Vector3{0, 0, 0.5f}, Vector3{0, 0, -0.5f}}) {
+        const GameObject* hit =
+            engine::EventSystem::current()->raycast(screenOf(centre + offset)).object;
+        ASSERT_FALSE(isAtOrBelow(hit, ringCanvas))
+            << "a press over the cue ball lands on the ring: " << hit->path();
+    }
 }
 
 void ShotSceneFixture::TearDown() {
